A texture name containing U+2028 or U+2029 ends up raw inside the string literal in records.js. JavaScript engines older than ES2019 reject that as a syntax error, so the gallery loses its records. The script should load there too, with names unchanged.

GalleryRecordsScript puts the finished JSON inside a single-quoted literal given to JSON.parse. Its loop goes byte by byte: it puts a backslash before a backslash or an apostrophe, turns a newline into the two characters \n, and copies every other byte. JSON allows U+2028 and U+2029 raw inside a string, but JavaScript before ES2019 treats both as line terminators, which a quoted literal must not contain. One such character therefore makes the whole script fail to parse, and window.galleryRecords is never set.

Take a card whose name is "a", U+2028, "b.dds". The JSON strings probably carry valid non-ASCII text as raw UTF-8, so the loop meets the bytes E2 80 A8 and copies them unchanged into the literal. With the change, the literal holds a\u2028b.dds with a single backslash. The script engine turns that escape back into U+2028 before JSON.parse sees it, so the parsed name is the same. For U+2029, whose bytes are E2 80 A9, the literal holds \u2029.

I could escape the two characters in ScriptSafeJsonString instead, but the export code for the view uses that function as well, and its raw output is valid JSON. The restriction comes from the script literal, so the step that builds the literal is the right place, and the other JSON output stays as it is. The loop needs an index now, because it has to look at three bytes together and then move past them. In well-formed UTF-8, E2 is only ever a lead byte, so a match cannot begin in the middle of another character. Near the end of the text, substr returns fewer than three bytes, which match neither separator.

A test should pin that a card name with each separator gives the \u2028 or \u2029 escape with one backslash, and that the raw bytes do not occur in the script. It should also check that a neighbouring character such as U+2026, bytes E2 80 A6, still passes through raw, and that the escapes for apostrophes, backslashes and newlines stay as they are.

@@ -66,6 +66,14 @@
         out += ScriptSafeJsonString(card.NotWritten);
     }
     out += ']';
+}
+
+// True when U+2028 or U+2029, the line and paragraph separators, starts at `at`. JSON allows
+// them raw in a string, but a script literal before ES2019 ends its line there.
+bool IsLineSeparator(std::string_view text, std::size_t at)
+{
+    const std::string_view character = text.substr(at, 3);
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 } // namespace
@@ -170,7 +178,15 @@
     // No live is passed here, so records.js never carries the -view members.
     std::string script = "window.galleryRecords = JSON.parse('";
     script.reserve(json.size() + json.size() / 8 + 64);
-    for (const char c : json) {
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        // The script engine turns the escape back into the character, so JSON.parse reads the
+        // same text as before.
+        if (IsLineSeparator(json, i)) {
+            script += json[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;
+            continue;
+        }
+        const char c = json[i];
         if (c == '\\' || c == '\'')
             script += '\\';
         if (c == '\n')
